The menu on a search result offers only Print Labels. Someone who finds an asset and wants its shipping history, or wants to record maintenance on it, must first open the asset and start from there. The same goes for an equipment type and its report.

Let the menu on an asset result also lead to its shipping history and to recording maintenance, and the menu on an equipment type result to its equipment report. Choosing one of these should close the results list. Recording maintenance should be greyed out when the database is read-only. Other kinds of result keep having no menu.

The results menu has exactly one entry today. The constructor adds "Print Labels..." under the object name mnuSearchLabels, connects it to printLabels, and adds nothing else. showMenu then pops that menu up when the current row is a match whose kind is Asset or Equipment. So a user who has just found an asset can print its label from the list, but for anything else about that asset has to open the record first.

The requests that would serve those needs already exist in the program. ViewRequests declares shippingHistoryRequested and maintenanceRequested, each taking an asset ID, and equipmentReportRequested, taking an equipment ID. The main window is meant to connect each request to the view that answers it. The search box already talks to other views this way, since printLabels emits labelsRequested. What is missing is only a way to reach the three requests from a result row.

Each row carries what these requests need. The kind is stored under kindRole and the key under keyRole, and printLabels reads both from the current item. For an asset row the key is what labelsRequested receives as an asset ID, and for an equipment row it is what labelsRequested receives as the equipment ID. The same integer is therefore the right argument for the new requests, and no extra lookup in the store is needed.

I considered writing a handler per entry in the manner of printLabels. That would be three nearly identical member functions, each of which has to be declared in the class, while the only things that differ are a caption, an object name, a kind and a signal. All three signals have the signature void(int), so a pointer to member function can hold any of them. A small table, recordEntries, with one row per entry describes the differences, and the constructor loops over it. Adding another request of this shape later means adding one table row.

Print Labels stays outside that table. Its signal takes a list of asset IDs and an equipment ID, and printLabels fills them differently for the two kinds, so it does not fit the void(int) shape. It also applies to both kinds, whereas each new entry belongs to one. It keeps its place at the top of the menu, its object name and its handler, and a separator divides it from the entries that follow.

Because one menu object serves both kinds, showMenu has to adjust it before popping it up. It goes through recordEntries, finds each action by its object name among the menu's children, and makes it visible only when the entry's kind equals the kind of the current row. QMenu::addAction makes the menu the parent of the action, so findChild finds it, and the class needs no new member to hold the actions.

Take an asset row with key 42. Under the present lines the menu shows "Print Labels..." alone. Under the new lines it shows "Print Labels...", then a separator, then "Shipping History" and "Record Maintenance...", while "Equipment Report" is hidden. Choosing "Shipping History" emits shippingHistoryRequested(42), and choosing "Record Maintenance..." emits maintenanceRequested(42).

Now take an equipment row with key 7. The menu shows "Print Labels..." and "Equipment Report", and the latter emits equipmentReportRequested(7). For a shipment, contact or address row showMenu returns before it touches the menu, as its kind test already has it, so those rows still get none. I keep that test rather than opening a menu for them, because there is neither a label nor one of these requests to offer there.

Recording maintenance differs from the other two because it writes. Session::isReadOnly tells whether this desk may only look, and offering a dialog whose save must fail would waste the user's time. I mark that entry as one that writes and have showMenu disable it when the session is read-only. I prefer disabling to hiding, because the entry then still tells the user that the command exists. The state is set each time the menu opens, so it is right again after another database is opened.

The results list lies over the views, so a history or report opened from the menu could appear underneath it. The comment above open gives that as the reason to hide the list before its signal, and the new handler does the same. It reads the key first, then hides the list, then emits. For the maintenance dialog hiding is less necessary, but one behaviour for all three is easier to predict. printLabels does not hide the list itself, and I leave it that way.

The handler also checks the row again instead of relying on the menu having been filtered. An action can be triggered from code without showMenu having run, and the current item could be null or a heading. If the row is no match, or its kind differs from the entry's, the handler returns without hiding the list or emitting. Without the kind test, an asset's ID could be passed on as an equipment ID, and the wrong record would open without any sign of an error.

The lambda captures the table entry by value. The table has static storage, so capturing a reference would work too, but a copy of a few pointers leaves no question about lifetime in a connection that outlives the loop. Reading the current item when the action fires, rather than when the menu opens, matches what printLabels does.

The cast from the stored int back to SearchKind now stands in openItem, showMenu and printLabels, and the new handler would be a fourth place. I move it into a helper, kindOf, beside isMatch and use it in all four. The comment on kindRole names the functions that cast, so it has to change with them. The overview at the top should also mention what the menu offers, and the comment on showMenu has to cover more than labels.

A test should select an asset result, open the menu, and check that mnuSearchHistory and mnuSearchMaintenance are visible while mnuSearchReport is not, then do the reverse for an equipment result. Triggering each action should give one signal with the row's key and leave the list hidden. Triggering mnuSearchReport while an asset is current should emit nothing. On a read-only session mnuSearchMaintenance should be disabled after the menu opens, while the history entry stays enabled. A contact result should still bring up no menu.

@@ -7,6 +7,8 @@
  * user moved through the list, then runs the remaining kinds at once and opens the current match
  * by emitting a ViewRequests signal. The event filter on both the box and the list routes the
  * arrow, Enter, Escape and menu keys, and the list lives in the overlay, placed under the box.
+ * The results menu offers Print Labels and, from the recordEntries table, the requests to other
+ * views that suit the kind of the current match.
  */
 #include "SearchBox.h"
 
@@ -29,8 +31,7 @@
 
 namespace {
 
-// The kind is stored as an int through static_cast, and openItem, showMenu and printLabels cast it
-// back the same way.
+// The kind is stored as an int through static_cast, and kindOf casts it back the same way.
 constexpr int kindRole = Qt::UserRole;
 constexpr int keyRole = Qt::UserRole + 1;
 
@@ -39,6 +40,33 @@
 bool isMatch(const QListWidgetItem* item) {
     return item && (item->flags() & Qt::ItemIsSelectable);
 }
+
+// The kind of record a match stands for; only meaningful for a row that isMatch accepts.
+SearchKind kindOf(const QListWidgetItem& match) {
+    return static_cast<SearchKind>(match.data(kindRole).toInt());
+}
+
+// An entry of the results menu that asks another view about the current match: it is offered for
+// one kind of record and emits a ViewRequests signal with that record's key.
+struct RecordEntry {
+    const char* objectName;
+    const char* text;
+    SearchKind kind;
+    void (ViewRequests::*request)(int key);
+    // The request ends in a write, so a read-only desk sees the entry disabled.
+    bool writes;
+};
+
+// In the order the menu shows them, below Print Labels. Print Labels is not among them: it serves
+// two kinds, and its signal takes a list of assets as well as a key.
+const RecordEntry recordEntries[] = {
+    {"mnuSearchHistory", "Shipping History", SearchKind::Asset,
+     &ViewRequests::shippingHistoryRequested, false},
+    {"mnuSearchMaintenance", "Record Maintenance...", SearchKind::Asset,
+     &ViewRequests::maintenanceRequested, true},
+    {"mnuSearchReport", "Equipment Report", SearchKind::Equipment,
+     &ViewRequests::equipmentReportRequested, false},
+};
 
 // A line of the list that is not a match: a heading or a note.
 QListWidgetItem* addNote(QListWidget& list, const QString& text, bool heading) {
@@ -90,6 +118,22 @@
     QAction* labels = m_menu->addAction(QStringLiteral("Print Labels..."));
     labels->setObjectName(QStringLiteral("mnuSearchLabels"));
     connect(labels, &QAction::triggered, this, &SearchBox::printLabels);
+    m_menu->addSeparator();
+    // Every entry is made once here; showMenu shows those that suit the current match.
+    for (const RecordEntry& entry : recordEntries) {
+        QAction* action = m_menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const QListWidgetItem* item = List_search_results->currentItem();
+            // The kind is checked again, so a key never reaches a request for another kind.
+            if (!isMatch(item) || kindOf(*item) != entry.kind)
+                return;
+            const int key = item->data(keyRole).toInt();
+            // Hidden before the signal, as in open, so the list does not cover the answering view.
+            List_search_results->hide();
+            emit (m_context.requests().*entry.request)(key);
+        });
+    }
 
     // With a zero interval each kind is searched on its own event-loop turn, so keys already
     // queued reach textEdited first, which empties m_kinds and restarts the queue for the new
@@ -249,7 +293,7 @@
 
 void SearchBox::openItem(QListWidgetItem* item) {
     if (isMatch(item))
-        open(static_cast<SearchKind>(item->data(kindRole).toInt()), item->data(keyRole).toInt());
+        open(kindOf(*item), item->data(keyRole).toInt());
 }
 
 // The list is hidden before the signal, so the view that is asked to show the record is not
@@ -304,15 +348,24 @@
     list.raise();
 }
 
-// Only assets and equipment types have labels to print, so other kinds or a non-match row show no
-// menu.
+// Only assets and equipment types have labels to print or an entry in recordEntries, so other
+// kinds or a non-match row show no menu. The one menu serves both kinds: each entry is shown for
+// its own kind only, and one that writes is disabled while the database is read-only.
 void SearchBox::showMenu(const QPoint& globalPos) {
     QListWidgetItem* item = List_search_results->currentItem();
     if (!isMatch(item))
         return;
-    const auto kind = static_cast<SearchKind>(item->data(kindRole).toInt());
-    if (kind == SearchKind::Asset || kind == SearchKind::Equipment)
-        m_menu->popup(globalPos);
+    const SearchKind kind = kindOf(*item);
+    if (kind != SearchKind::Asset && kind != SearchKind::Equipment)
+        return;
+    // Asked each time the menu opens, since another database may have been opened since.
+    const bool readOnly = m_context.session().isReadOnly();
+    for (const RecordEntry& entry : recordEntries) {
+        auto* action = m_menu->findChild<QAction*>(QString::fromLatin1(entry.objectName));
+        action->setVisible(entry.kind == kind);
+        action->setEnabled(!(entry.writes && readOnly));
+    }
+    m_menu->popup(globalPos);
 }
 
 // An asset prints its own label, given as a one-item asset list with equipment -1; an equipment
@@ -322,7 +375,7 @@
     if (!isMatch(item))
         return;
     const int key = item->data(keyRole).toInt();
-    if (static_cast<SearchKind>(item->data(kindRole).toInt()) == SearchKind::Asset)
+    if (kindOf(*item) == SearchKind::Asset)
         emit m_context.requests().labelsRequested({key}, -1);
     else
         emit m_context.requests().labelsRequested({}, key);
